The graphs dock tests leave room for wrong drawings to pass. The timeline cursor is tested only at the default interval, where a plot point's number equals its day. The exact orbit's line is checked at its ends but not in between, and the thinning of long runs is checked for the separation graph alone. Please test the cursor at an hourly interval too, check the exact line along its length, also for an hourly run and a much faster start, and check the extremes of all three graphs. The program's behaviour should stay as it is.

The cursor test is the weakest of the three places. It pauses at plot point 50, sets the timeline to 20 and expects the cursor's x to be 20.0 on each of the three charts. It leaves the plot interval at its default, which is 86400 seconds. At one day per plot point, the number of a kept point and its day are the same value, so the test cannot tell which of the two the dock used.

With an interval of 3600 seconds the two values separate. Point 20 lies at 20 / 24, about 0.8333 days, and point 50 at about 2.0833 days. A dock that placed the cursor at the point's number would draw it at 20, far to the right of a run that ends shortly after day 2. The present lines accept that dock, because at the default interval both readings give 20.0. With an hourly row, the expected value is 0.8333 and the value 20 fails.

I therefore make the cursor test data-driven, with one row for a day and one for an hour. The expected day is the point's number times interval / 86400.0, which I compute in the test instead of reading it from the dock's own graphs. For the daily row this still gives exactly 20.0 and 50.0, so the existing expectations are kept.

The test also moves the timeline only once today. I let it visit points 50, 0, 35 and 20, so both ends of the run are covered as well as two points inside it. Point 20 comes last on purpose: the test then emits timelineCleared and expects the cursor back at point 50. If 50 were the last chosen point, that final check would pass even when clearing did nothing.

All the cursor checks read only value(0) of the cursor series. The dock's header describes the cursor as a line on each chart at one day, so every point of that line should have the same x. Checking only the first point would let a slanted line pass. I put this into compareCursors, which requires at least two points and compares the x of each. It also replaces the three loops that repeat the same expression with different numbers.

The second gap is the exact orbit's separation. The test of the kept points checks that the line begins at day 0 with the run's first separation and ends at day 120. Nothing there looks at the y values after the first one. A horizontal line at the starting separation from day 0 to day 120 would satisfy those checks, although it would show no orbit at all.

KeplerPropagation can supply the reference, and its header is already included. For each drawn point I convert x from days to seconds, ask at() for both bodies at that time and take the distance between them with std::hypot. At x = 120.0 the argument is 10368000 seconds. The drawn y must then agree with that distance. The horizontal line from the example fails at the first point where the true separation differs from the starting one.

I considered comparing the exact line with the run's own separation instead, since those values are already at hand in g. That would be the wrong reference: the run is a numerical integration and is expected to move away from the exact orbit, so any tolerance would be a guess about the integrator. KeplerPropagation describes the same motion that the line claims to show, so the tolerance only has to cover rounding.

The tolerance is 1e-9 relative, looser than the 1e-15 used for the first point. The series stores x as a double, and the time rebuilt from it is rounded, so the reference is evaluated at a slightly different moment from the one that was probably sampled. A relative limit of 1e-9 leaves ample room for that and is still far smaller than any error in units or masses.

The unit conversion deserves a run at another interval as well. I add exactOrbitFollowsTheMotion with two rows: the usual start with an hourly interval, and the default interval with both speeds multiplied by ten. Each run pauses at plot point 120, so the exact line must end at day 5 in the first row and at day 120 in the second. The separation series is also compared with the kept points in both rows.

The faster start is there because it gives a differently shaped orbit. Both speeds scale by the same factor, so the relative velocity becomes ten times as large and the kinetic energy a hundred times. That probably makes the orbit open, but I do not assert it, because it depends on the default masses and distances. The check only needs an exact path to exist, and compareExactSeparation verifies that with hasExactPath before it uses the motion.

The third gap is in the long run of 6001 points. The test confirms that the drawn separation stays within MaxSeriesPoints, contains the lowest and highest value and is sorted by x. The relative speed and the energy drift get none of these checks, although the header states the limit for a series in general. If one of them were thinned by simply skipping points, its peak could vanish from the screen and this test would still pass.

I move those checks unchanged into compareExtremes, which takes the series and the kept values, and call it for all three graphs. The long run is the costly part of that test and still happens once. A loop over pairs of series and values would also work, but a named helper matches the way compare is already used and keeps the lambda that searches the drawn points simple.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside a helper is therefore recorded while the calling test continues, which compare already accepts. The exact-line check puts the day into its failure message, so a mismatch shows where on the curve it begins. I add the cmath header for std::hypot, and no code outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 #include "app/graphs_wiring.h"
 #include "core/kepler_propagation.h"
@@ -40,6 +41,47 @@
             QCOMPARE(points[i].x(), static_cast<double>(x[static_cast<std::size_t>(i)]));
             QCOMPARE(points[i].y(), static_cast<double>(y[static_cast<std::size_t>(i)]));
         }
+    }
+
+    // The exact orbit's line runs from day 0 to lastDay, and each of its points lies on the exact motion from
+    // the record the kept points were computed from.
+    void compareExactSeparation(double lastDay) const {
+        const QList<QPointF> exact = graphs->exactSeparationSeries()->points();
+        QVERIFY(exact.size() > 1);
+        QCOMPARE(exact.front().x(), 0.0);
+        QCOMPARE(exact.back().x(), lastDay);
+        const KeplerPropagation motion(window->keptPointsStart());
+        QVERIFY(motion.hasExactPath());
+        for (const QPointF& p : exact) {
+            const auto bodies = motion.at(static_cast<Extended>(p.x()) * 86400);
+            QVERIFY(bodies.has_value());
+            const double separation =
+                std::hypot(static_cast<double>(bodies->positionB.u - bodies->positionA.u),
+                           static_cast<double>(bodies->positionB.v - bodies->positionA.v));
+            QVERIFY2(std::abs(p.y() / separation - 1) < 1e-9, qPrintable(QString::number(p.x())));
+        }
+    }
+    // The cursor of each chart is an upright line at this day.
+    void compareCursors(double day) const {
+        for (int c = 0; c < 3; ++c) {
+            const QList<QPointF> line = graphs->cursorSeries(c)->points();
+            QVERIFY(line.size() >= 2);
+            for (const QPointF& p : line) QCOMPARE(p.x(), day);
+        }
+    }
+    // A thinned series is short enough, still in order, and has the lowest and the highest of the values y.
+    static void compareExtremes(const QLineSeries* series, const std::vector<Extended>& y) {
+        const QList<QPointF> drawn = series->points();
+        QVERIFY(drawn.size() <= GraphsDock::MaxSeriesPoints);
+        const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+        const auto has = [&](Extended value) {
+            return std::any_of(drawn.begin(), drawn.end(),
+                               [&](const QPointF& p) { return p.y() == static_cast<double>(value); });
+        };
+        QVERIFY(has(*lo));
+        QVERIFY(has(*hi));
+        QVERIFY(std::is_sorted(drawn.begin(), drawn.end(),
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
     }
 
     // The numbers the axes of the graphs show.
@@ -83,8 +125,31 @@
         QCOMPARE(exact.front().x(), 0.0);
         QVERIFY(std::abs(exact.front().y() / static_cast<double>(g.separation.front()) - 1) < 1e-15);
         QCOMPARE(exact.back().x(), 120.0);
+        compareExactSeparation(120.0);
         // The cursor stands at the last point.
-        for (int c = 0; c < 3; ++c) QCOMPARE(graphs->cursorSeries(c)->points().value(0).x(), 120.0);
+        compareCursors(120.0);
+    }
+
+    // The exact orbit's line is right along its length at another plot interval and from another start too.
+    void exactOrbitFollowsTheMotion_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("speedFactor");
+        QTest::newRow("hourly points") << 3600 << 1;
+        QTest::newRow("ten times as fast") << 86400 << 10;
+    }
+    void exactOrbitFollowsTheMotion() {
+        QFETCH(int, interval);
+        QFETCH(int, speedFactor);
+        TState& start = records->CurSettings;
+        start.setDT(interval);
+        start.setASpeed(start.ASpeed() * speedFactor);
+        start.setBSpeed(start.BSpeed() * speedFactor);
+        window->graphsAction->setChecked(true);
+        pauseAtPlotPoint(120);
+        const TrackGraphs g = expected();
+        QCOMPARE(g.days.size(), std::size_t{121});
+        compare(graphs->separationSeries()->points(), g.days, g.separation);
+        compareExactSeparation(120 * (interval / 86400.0));
     }
 
     // Many points at once: each stretch keeps its lowest and highest, so the run's extremes stay drawn.
@@ -95,17 +160,9 @@
         pauseAtPlotPoint(6000);
         const TrackGraphs g = expected();
         QCOMPARE(g.days.size(), std::size_t{6001});
-        const QList<QPointF> drawn = graphs->separationSeries()->points();
-        QVERIFY(drawn.size() <= GraphsDock::MaxSeriesPoints);
-        const auto [lo, hi] = std::minmax_element(g.separation.begin(), g.separation.end());
-        const auto has = [&](Extended y) {
-            return std::any_of(drawn.begin(), drawn.end(),
-                               [&](const QPointF& p) { return p.y() == static_cast<double>(y); });
-        };
-        QVERIFY(has(*lo));
-        QVERIFY(has(*hi));
-        QVERIFY(std::is_sorted(drawn.begin(), drawn.end(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        compareExtremes(graphs->separationSeries(), g.separation);
+        compareExtremes(graphs->speedSeries(), g.relativeSpeed);
+        compareExtremes(graphs->driftSeries(), g.energyDrift);
     }
 
     // The axes' numbers take the user's decimal separator; with a point, they are printf's as before.
@@ -155,14 +212,26 @@
         closeWindow();
     }
 
+    // The cursor stands at the chosen point's day, which equals the point's number only at one day a point.
+    void theCursorFollowsTheTimeline_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("a day") << 86400;
+        QTest::newRow("an hour") << 3600;
+    }
     void theCursorFollowsTheTimeline() {
+        QFETCH(int, interval);
+        const double daysPerPoint = interval / 86400.0;
+        records->CurSettings.setDT(interval);
         window->graphsAction->setChecked(true);
         window->orbitReadoutAction->setChecked(true);
         pauseAtPlotPoint(50);
-        readout->timeline()->setValue(20);
-        for (int c = 0; c < 3; ++c) QCOMPARE(graphs->cursorSeries(c)->points().value(0).x(), 20.0);
+        // Both ends and two points between; the last one chosen is not the run's last.
+        for (const int point : {50, 0, 35, 20}) {
+            readout->timeline()->setValue(point);
+            compareCursors(point * daysPerPoint);
+        }
         emit readout->timelineCleared();
-        for (int c = 0; c < 3; ++c) QCOMPARE(graphs->cursorSeries(c)->points().value(0).x(), 50.0);
+        compareCursors(50 * daysPerPoint);
     }
 
     // A burst of plot points draws once at once and once more when the quiet time is over; a replay draws
